The HTML view tests that click on words and links all do so in an unscrolled document. They use document coordinates directly as viewport coordinates, so they cannot catch a view that ignores its scroll position when handling the mouse. Some of them also dereference a looked-up word without checking that it was found, which would crash the test program instead of failing one test. Please cover word selection, drag selection, command links and dragging below the window in a scrolled document. A word that is missing or out of view should be reported as an ordinary test failure.

The mouse tests work out where to click by finding a word in the renderer's display list and adding two pixels to its `x` and `y`. The result goes straight to `QTest::mouseClick` as a viewport position. Display list coordinates belong to the document, so this is right only while both scroll bars are at 0. The comment beside the click on "beta" says as much: the coordinates serve because the view is not scrolled.

This leaves a gap in what the tests prove. `HTMLRenderer::HitTest` and `SelectRect` take document coordinates, while mouse events arrive in viewport coordinates, so the view has to add the scroll offset between the two. If it stopped doing that, the click on "beta", the drag to "delta" and the three link clicks would still pass, because adding 0 and adding nothing give the same point.

There is a second weakness in the same lines. The pointer for "beta" is checked with `ASSERT_TRUE`, but the pointers for "link" and "delta" are dereferenced without a check. `FindRun` returns null when no run matches. A parser change that split or dropped one of those words would therefore crash the whole test program, and the remaining tests would never report.

Both problems come from each test doing its own coordinate arithmetic, so I want one place that does it. `PointInRun` takes the view and a word, finds the run, steps two pixels inwards and subtracts the values of the horizontal and vertical scroll bars. In an unscrolled view it gives the same point as today. In a scrolled view it gives the point where the word really is on screen.

Take a run at `x` 40 and `y` 500 in a 200-pixel-high view whose vertical bar is at 500. The present arithmetic gives (42, 502), which is far below the viewport and hits nothing useful. The new helper gives (42, 2), just inside the top row. With the bar at 0 and a run at (40, 0), both ways give (42, 2), so the existing cases keep the aim they have.

A point outside the viewport is a mistake in the test and not in the view, and it would be confusing to debug. The helper therefore checks the point against the viewport's rectangle and records a failure that names the word. A missing run is handled the same way by `RequireRun`. I use `ADD_FAILURE` because the fatal `ASSERT_` macros work only in functions that return `void`, and these helpers return a value.

For the result I prefer `std::optional<QPoint>` to a default `QPoint`. A default point is (0, 0), which is a valid viewport position, so a failed look-up would still send a click there and might change the selection. With an empty optional, `ClickRun` and `Drag` simply send no events. The test then carries on after the recorded failure, which costs at most a few extra failure messages, and it still counts as failed. This needs the `<optional>` header.

The other way would be to leave the existing tests alone and write the subtraction out in the new ones. That would repeat the same expression in several places and keep the unchecked pointers. Adding the offset to `FindRun` in the support header is no better, since that function returns the element itself and knows nothing of a view. Helpers in this file's unnamed namespace, next to `LongText`, are enough.

The first new test puts the two short lines behind forty numbered lines and adds twenty more after them. It scrolls "alpha" to the top, clicks "beta" and drags from "beta" to "delta". The lines have the same content as in `SelectionAndCopy` and differ only in their vertical position, so the expected texts are the same: "beta", and then "beta link \r\ngamma delta". If the offset were forgotten, the mouse would land among the first numbered lines, and the selected text would come from there.

That test first asserts that the bar is above 0. Without this check, a view that failed to scroll could let the test pass for the wrong reason. It ends with `SelectAll` and expects the text to start with "Line 0 of the document", because selecting everything must also include what has scrolled off the top.

Links need their own case, since a click on a link has a visible effect beyond the selection. The test takes the on-screen point of a link far down the document, moves the bar back to 0 and clicks that same point. A numbered line is there now, so no command may arrive. Then it scrolls to the link again and clicks it, and exactly one command, 32944, must arrive. Checking both halves shows that the same viewport position means different things at different scroll positions.

Dragging below the window is today checked only from the top, where the bar ends at 41. That number cannot tell a relative scroll from one that sets the bar to the distance below the last row. I repeat the drag after bringing line 20 to the top and expect the starting value plus 41. If line 20 begins at `y` 300, for example, the result must be 341. The selection must start with "Line 20 of the document", because the press five pixels down falls on that line.

The scroll bar's range limits how far these tests can go, since `QScrollBar` clamps its value. The target lines have at least twenty lines below them, and line 20 has nearly forty, which at ordinary text heights is more than the 200-pixel view needs. I read the bar's value after scrolling and do not assume it equals the run's `y`, so the aim stays correct even if the bar is clamped. I leave out dragging above the window and dragging backwards, because nothing in the existing checks fixes their exact results.

The comments have to follow. The remark that display list coordinates serve as viewport coordinates goes away, and the helper's comment explains the subtraction instead. The note at the top of the file should say that an aimed point is good only until the view scrolls again, which the link test uses on purpose. No expected value in the existing tests changes.

@@ -2,8 +2,9 @@
  * Feeds a live HTML view with made-up mouse, wheel and key events and compares its scroll
  * position, selected text, clipboard and link actions with fixed results. A test shows a window
  * through ShownView, sets the text, and then aims its clicks at coordinates read from the
- * renderer's display list. The text therefore has to be set before FindRun is called, and the
- * pointers it returns belong to that list. The clipboard is shared by the whole process, so the
+ * renderer's display list, less the scroll offsets. The text therefore has to be set before a word
+ * is looked up, the pointers FindRun returns belong to that list, and a point aimed at a word is
+ * good only until the view scrolls again. The clipboard is shared by the whole process, so the
  * copy test first puts a known text in it.
  */
 #include "controls/htmlwnd.h"
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 
@@ -29,6 +32,53 @@
     for (int k = 0; k < lines; ++k)
         text += QStringLiteral("Line %1 of the document<br>").arg(k);
     return text;
+}
+
+// The first run of `word`. The test fails, and the result is null, when the document has none.
+const HtmlElement* RequireRun(CHTMLWnd* view, const QString& word)
+{
+    const HtmlElement* run = FindRun(view->Renderer().Elements(), word);
+    if (!run)
+        ADD_FAILURE() << "no such run in the document: " << word.toStdString();
+    return run;
+}
+
+// The viewport point two pixels inside the first run of `word`, and so not on its edge. Display
+// list coordinates are document coordinates, hence the scroll offsets come off. The test fails,
+// and the result is empty, when the run is missing or its point is out of view.
+std::optional<QPoint> PointInRun(CHTMLWnd* view, const QString& word)
+{
+    const HtmlElement* run = RequireRun(view, word);
+    if (!run)
+        return std::nullopt;
+    const QPoint offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    const QPoint point = QPoint(run->x + 2, run->y + 2) - offset;
+    if (view->viewport()->rect().contains(point))
+        return point;
+    ADD_FAILURE() << "run out of view: " << word.toStdString();
+    return std::nullopt;
+}
+
+void ClickRun(CHTMLWnd* view, const QString& word)
+{
+    if (const std::optional<QPoint> point = PointInRun(view, word))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
+}
+
+// Drags with the left button between two viewport points; does nothing when either is empty.
+void Drag(CHTMLWnd* view, std::optional<QPoint> from, std::optional<QPoint> to)
+{
+    if (!from || !to)
+        return;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, *from);
+    QTest::mouseMove(view->viewport(), *to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *to);
+}
+
+void ScrollRunToTop(CHTMLWnd* view, const QString& word)
+{
+    if (const HtmlElement* run = RequireRun(view, word))
+        view->verticalScrollBar()->setValue(run->y);
 }
 
 } // namespace
@@ -84,26 +134,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")); // nothing selected
 
     // A click on a word selects it; on empty space nothing; on a link no selection starts.
-    const HtmlElement* beta = FindRun(view->Renderer().Elements(), QStringLiteral("beta"));
-    ASSERT_TRUE(beta);
-    // Display list coordinates serve as viewport coordinates here because the view is not
-    // scrolled. Two pixels inwards lands inside the run and not on its edge.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(beta->x + 2, beta->y + 2));
+    ClickRun(view, QStringLiteral("beta"));
     EXPECT_EQ(view->SelectedText(), QStringLiteral("beta"));
     // The point is near the bottom right corner of the 400 x 200 view, clear of both short lines.
     // The click also drops the selection of "beta".
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(390, 190));
     EXPECT_EQ(view->SelectedText(), QString());
-    const HtmlElement* link = FindRun(view->Renderer().Elements(), QStringLiteral("link"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(link->x + 2, link->y + 2));
+    ClickRun(view, QStringLiteral("link"));
     EXPECT_EQ(view->SelectedText(), QString());
 
     // A drag from the middle of the first line to the middle of the second selects the end of the
     // first, the break and the start of the second.
-    const HtmlElement* delta = FindRun(view->Renderer().Elements(), QStringLiteral("delta"));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(beta->x + 2, beta->y + 2));
-    QTest::mouseMove(view->viewport(), QPoint(delta->x + 2, delta->y + 2));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(delta->x + 2, delta->y + 2));
+    Drag(view, PointInRun(view, QStringLiteral("beta")), PointInRun(view, QStringLiteral("delta")));
     // Both end words come out whole although the drag starts and ends two pixels inside them. A
     // line break in the document becomes CR LF in the selected text.
     EXPECT_EQ(view->SelectedText(), QStringLiteral("beta link \r\ngamma delta"));
@@ -111,6 +153,25 @@
     view->SelectAll();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta link \r\ngamma delta epsilon"));
+}
+
+TEST(HtmlViewTest, SelectionInAScrolledDocument)
+{
+    ShownView shown(QSize(400, 200));
+    CHTMLWnd* view = shown.view;
+    view->SetDocumentText(LongText(40)
+                          + QStringLiteral("alpha beta <a href=\"command://X\">link</a><br>gamma delta epsilon<br>")
+                          + LongText(20));
+    ScrollRunToTop(view, QStringLiteral("alpha"));
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    // A view that forgot its scroll offset would select from the first numbered lines instead.
+    ClickRun(view, QStringLiteral("beta"));
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("beta"));
+    Drag(view, PointInRun(view, QStringLiteral("beta")), PointInRun(view, QStringLiteral("delta")));
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("beta link \r\ngamma delta"));
+    // The whole document includes the lines that have left the window at the top.
+    view->SelectAll();
+    EXPECT_TRUE(view->SelectedText().startsWith(QStringLiteral("Line 0 of the document")));
 }
 
 TEST(HtmlViewTest, LinksAndTitle)
@@ -130,16 +191,33 @@
                                          "<a href=\"file:///tmp/Some Folder/File.TXT\">file</a> "
                                          "<a href=\"javascript:alert(1)\">script</a>"));
     EXPECT_EQ(parent.windowTitle(), QStringLiteral("New caption"));
-    for (const char* word : {"reset", "file", "script"}) {
-        const HtmlElement* e = FindRun(view->Renderer().Elements(), QString::fromLatin1(word));
-        ASSERT_TRUE(e);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(e->x + 2, e->y + 2));
-    }
+    for (const char* word : {"reset", "file", "script"})
+        ClickRun(view, QString::fromLatin1(word));
     // Three links were clicked, but only "reset" may produce a command and only "file" an opened
     // address. The exact counts here and below show that the script link does neither.
     EXPECT_EQ(target.commands, std::vector<quintptr>{32944});
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(QUrl(urls.opened.front()).toLocalFile(), QStringLiteral("/tmp/Some Folder/File.TXT"));
+}
+
+TEST(HtmlViewTest, LinkInAScrolledDocument)
+{
+    CommandCatcher target; // declared before the view, as in LinksAndTitle
+    ShownView shown(QSize(400, 200));
+    CHTMLWnd* view = shown.view;
+    view->SetLinkCommands({{&target, kWmCommand, 32944, QStringLiteral("ID_FAR_LINK")}});
+    view->SetDocumentText(LongText(40) + QStringLiteral("<a href=\"command://id_far_link\">jump</a><br>")
+                          + LongText(20));
+    ScrollRunToTop(view, QStringLiteral("jump"));
+    const std::optional<QPoint> jump = PointInRun(view, QStringLiteral("jump"));
+    ASSERT_TRUE(jump.has_value());
+    // With the bar back at 0 a numbered line stands at the point where the link was.
+    view->verticalScrollBar()->setValue(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *jump);
+    EXPECT_TRUE(target.commands.empty());
+    ScrollRunToTop(view, QStringLiteral("jump"));
+    ClickRun(view, QStringLiteral("jump"));
+    EXPECT_EQ(target.commands, std::vector<quintptr>{32944});
 }
 
 TEST(HtmlViewTest, PictureOfADocument)
@@ -166,11 +244,18 @@
     ShownView shown(QSize(300, 200));
     shown.view->SetDocumentText(LongText(60));
     QWidget* port = shown.view->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(5, 5));
-    // The last viewport row is height - 1, so a pointer at height + 40 is 41 pixels below it. This
+    // The last viewport row is height - 1, so a pointer at height + 40 is 41 pixels below it. The
     // one move scrolls by that distance, and the release at the same point adds nothing, hence 41.
-    QTest::mouseMove(port, QPoint(50, port->height() + 40));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(50, port->height() + 40));
+    const QPoint below(50, port->height() + 40);
+    Drag(shown.view, QPoint(5, 5), below);
     EXPECT_EQ(shown.view->verticalScrollBar()->value(), 41);
     EXPECT_TRUE(shown.view->SelectedText().startsWith(QStringLiteral("Line 0 of the document")));
-}
+
+    // From a scrolled start the distance is added to the bar's value, and the selection begins at
+    // the line that stood under the press.
+    ScrollRunToTop(shown.view, QStringLiteral("20"));
+    const int start = shown.view->verticalScrollBar()->value();
+    Drag(shown.view, QPoint(5, 5), below);
+    EXPECT_EQ(shown.view->verticalScrollBar()->value(), start + 41);
+    EXPECT_TRUE(shown.view->SelectedText().startsWith(QStringLiteral("Line 20 of the document")));
+}
